When there is no X display, the picture in the terminal uses only a handful of basic background colours, so gradients and mid tones collapse into flat blocks. Most terminals can show far more. Let the user opt in through an environment variable named `TERMINAL_COLORS`: the value `256` should draw with the 256-colour palette, and `truecolor` should draw each cell in its exact 24-bit colour. When the variable is unset or holds any other value, the output must stay exactly as it is today, because simple terminals do not understand the longer colour sequences.

Each frame is reduced to one RGB pixel per character cell, and every cell is then printed as a bold sequence, a background sequence from `terminal_cell_background` and a space. The resized pixel still carries three full bytes of colour at that point. The loss happens in the last step, where the cell is mapped to one of the basic ANSI backgrounds: 41, 42, 43, 45, 46 or 47 from the reference table, or 40 for black.

That mapping is a sensible default because practically every terminal understands those codes. It is also coarse: with seven backgrounds, a smooth ramp becomes a few wide blocks. Nothing in the loop lets a user with a better terminal ask for more, although the data is already in `cells`.

I want the choice to be explicit. Detecting the terminal from `COLORTERM` or `TERM` is tempting, but it would change today's output for people who asked for nothing, and those variables are not always right across remote sessions. A dedicated `TERMINAL_COLORS` variable avoids both problems. It accepts `256` and `truecolor`, and anything else, including an empty value, means the present table. An unknown value falls back silently, since a warning printed into the terminal that shows the picture would only spoil it.

`terminal_cell_background` itself stays as it is. It returns a `const char*` to a fixed sequence, and the tests compare that sequence for given colours. A 24-bit sequence has to be formatted for each colour, so it does not fit that contract without a shared buffer. A separate helper that formats into a local array and appends to `out` is simpler, and the default branch keeps making the same two appends in the same order.

For the 256-colour palette I need the nearest entry. Indices 16 to 231 form a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys from 8 to 238 in steps of 10. The nearest cube level can be found for each channel on its own, and the best grey comes from the mean of the channels. Comparing the squared distances of these two candidates is enough, so no search through the whole palette is needed. The first 16 entries are left out because users often redefine them in their colour scheme.

Take a cell of 128, 128, 128. The table can answer only with a basic code, most likely 47, which is also the natural answer for pure white. With `256`, the cube candidate is level 135 in each channel, at a squared distance of 147, while the grey candidate has level 128 and distance 0, so the cell gets index 244 and the sequence `\33[48;5;244m`. Pure white matches the cube exactly and gets index 231. With `truecolor`, the grey cell gets `\33[48;2;128;128;128m`.

A coloured example is 200, 100, 50. Its channels go to the levels 215, 95 and 95, which are steps 4, 1 and 1, so the index is 16 + 144 + 6 + 1 = 167. The grey candidate, at level 118, is much further away in the red channel alone. In `truecolor` mode the three bytes are printed unchanged.

The longer sequences make frames bigger. Today a cell costs 10 bytes, and a 24-bit cell can cost 20. In the two new modes I therefore print a background only at the start of a row and where the pixel differs from the one to its left, because the terminal keeps the background between spaces. Restarting at each row keeps every row independent of the one above. The bold sequence is dropped there too, as it does nothing for a space on an explicit 256-colour or 24-bit background. I do not apply the same saving to the default mode, since its output has to stay byte for byte the same.

The variable is read once per frame, before the rows are built, so a whole frame uses one mode. One `getenv` per frame costs nothing next to formatting the cells, and reading it each time lets a test set the variable between two calls of `terminal_present_image` without any state left over. This does assume that no other thread changes the environment while frames are drawn, which is probably so but worth checking.

Tests should pin down that an unset variable and an unknown value give identical output, and that the two accepted values give the sequences worked out above. They should also cover a single-colour image, where each row has exactly one background sequence followed by its spaces, and an image with a colour change inside a row. The channel values 47 and 48 are a good boundary case for the cube, because they fall to the levels 0 and 95. The comment at the top should mention the variable, as that is where a reader learns how cells are printed.

@@ -1,5 +1,7 @@
 // Terminal output: without an X display every frame is resized to one pixel
-// per character cell and printed as spaces on ANSI background colours.
+// per character cell and printed as spaces on ANSI background colours. The
+// environment variable TERMINAL_COLORS asks for finer colours: "256" for the
+// 256-colour palette, "truecolor" for the exact 24-bit colour of each cell.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -42,6 +44,14 @@
     {1.0f, 0.0f, 1.0f, "\33[45m"}, {0.0f, 1.0f, 1.0f, "\33[46m"}, {1.0f, 1.0f, 1.0f, "\33[47m"},
 };
 const char kBlack[] = "\33[40m";
+
+// How the cells are coloured: by the reference table (the default), or as
+// the user asks in the environment.
+enum class CellColours { kReference, kPalette256, kTrueColour };
+const char kColoursVariable[] = "TERMINAL_COLORS";
+
+// Channel levels of the 6 x 6 x 6 colour cube in the 256-colour palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
 
 // The terminal's own band table and threads: the terminal may run on the
 // present thread while the main thread's stages use the shared job slots.
@@ -59,6 +69,47 @@
 uint8_t* cells = nullptr;
 long cell_count = -1;
 std::string out;
+
+// The colours asked for; an unknown value means the reference table.
+CellColours requested_colours() {
+  const char* value = std::getenv(kColoursVariable);
+  if (!value) return CellColours::kReference;
+  if (std::strcmp(value, "256") == 0) return CellColours::kPalette256;
+  if (std::strcmp(value, "truecolor") == 0) return CellColours::kTrueColour;
+  return CellColours::kReference;
+}
+
+// Index in kCubeLevels of the level closest to a channel value (0..255).
+int cube_step(int value) {
+  if (value < 48) return 0;
+  if (value < 115) return 1;
+  return (value - 35) / 40;
+}
+
+// Closest entry of the 256-colour palette: the cube (16..231) or the grey
+// ramp (232..255). The first 16 entries depend on the user's colour scheme
+// and are not used.
+int palette_index(int r, int g, int b) {
+  const int cr = cube_step(r), cg = cube_step(g), cb = cube_step(b);
+  const int mean = (r + g + b) / 3;
+  const int grey = mean < 3 ? 0 : mean > 242 ? 23 : (mean - 3) / 10;
+  const int level = 8 + 10 * grey;
+  const auto squared = [](int d) { return d * d; };
+  const int to_cube = squared(r - kCubeLevels[cr]) + squared(g - kCubeLevels[cg]) +
+                      squared(b - kCubeLevels[cb]);
+  const int to_grey = squared(r - level) + squared(g - level) + squared(b - level);
+  return to_grey < to_cube ? 232 + grey : 16 + 36 * cr + 6 * cg + cb;
+}
+
+// Appends the background sequence of a cell in one of the finer colour modes.
+void append_fine_background(CellColours colours, const uint8_t* p) {
+  char sequence[24];
+  if (colours == CellColours::kPalette256)
+    std::snprintf(sequence, sizeof sequence, "\33[48;5;%dm", palette_index(p[0], p[1], p[2]));
+  else
+    std::snprintf(sequence, sizeof sequence, "\33[48;2;%d;%d;%dm", p[0], p[1], p[2]);
+  out += sequence;
+}
 
 template <int Bpp>
 void resize_rows(const uint8_t* src, int src_width, int src_height, int dst_width, int dst_height,
@@ -428,6 +479,7 @@
     cell_count = count;
   }
   terminal_resize_frame(pixels, width, height, columns, rows, cells);
+  const CellColours colours = requested_colours();
   out.clear();
   char position[32];
   for (int i = 0; i < rows; ++i) {
@@ -435,8 +487,13 @@
     out += position;
     for (int j = 0; j < columns; ++j) {
       const uint8_t* p = cells + 3 * (static_cast<long>(i) * columns + j);
-      out += "\33[1m";
-      out += terminal_cell_background(p[0], p[1], p[2]);
+      if (colours == CellColours::kReference) {
+        out += "\33[1m";
+        out += terminal_cell_background(p[0], p[1], p[2]);
+      } else if (j == 0 || std::memcmp(p, p - 3, 3) != 0) {
+        // The longer sequences are printed only where the colour changes.
+        append_fine_background(colours, p);
+      }
       out += ' ';
     }
   }
